The tests for switching local encryption on leave some outcomes unproven. Where a sign-out overlaps a slow keyring write, the test expects no entries afterwards, but nothing shows that its search would match an entry the switch had stored. No test covers a runner killed before such a keyring stores the write. The cut-short switch test looks at the token file only after a further start, and tries one start only. Cover these: a slow switch that completes, a late store after a kill, the file as the ended runner leaves it, and a second start.

The sign-out test ends by asking the keyring for every secret whose `service` attribute is `kIdentifier`, and expects an empty vector. That is the right expectation for an ended session, but it is also what a search returns when its attributes match nothing. If the entries were stored under another attribute name, the check would still pass, and a token left behind would go unnoticed.

The sign-out test cannot prove its own search. The write is held until `let_writes_go()`, and by the time the search runs the entry should already have been deleted again. There is no dependable moment in between at which the entry can be seen. What is missing is a control: the same keyring, the same held write and the same search, with nobody signing out.

With concrete values, suppose the search matches nothing because of a wrong attribute. Under the present lines `secrets` is `{}`, it is compared with `{}`, and the test passes. In the control `secrets` is also `{}`, but it is compared with `EXPECT_NE`, so the test fails and points at the search. When the search is right, the control sees a non-empty vector while the sign-out test still sees `{}`.

I only require that the list is not empty in the control. Comparing the secret with the platform's token would be stronger, but it assumes that the program stores the token as plain text in the item, and I would have to check that first. The exact number of entries is likewise the program's own business. After the search, the control asks for a start that is signed in and for no refused renewal, which is what the user notices.

The second gap is a crash with different timing. The cut-short test uses a keyring that never answers a write, so after SIGKILL that keyring has stored nothing. A slow keyring behaves differently: it has accepted the request, the runner dies, and the item is stored anyway. The token can then be in the keyring and in its file at the same time, and the next start has to cope with both.

For that case I rely on something simple: no start has renewed the token between the kill and the late store, so both copies should be the same token. If the platform's current token is `c0`, the file and the keyring can each hold `c0`, and whichever the next start sends is accepted. So `next_start_is_signed_in()` must succeed, and `refused(Exchange::crm_renewal)` must be 0. I do not assert which copy the program prefers, because nothing I rely on settles that.

Timing matters here, because a held write is released by itself after 3 s. On a very slow machine the keyring could store the item just before the kill arrives. The new test therefore makes no claim about the token file at that moment, and its comment says that the token may be in both places. Its remaining checks hold in either order, so the 3 s limit does not make it unreliable.

The third gap is in the cut-short test itself. It reads `refresh-token` only after the next start has run, so it sees what that start wrote and not what the ended runner left. The comment above the test says that the file keeps the token, and that can be checked directly once `runner.end()` has returned. The keyring on that bus answers no write, so the newest token has to be in the file at that point.

That check also makes a failure easier to place. Say the file is empty after SIGTERM while the platform's token is `c0`. Today the first complaint comes from the next start, which is not signed in. With the direct check, the first complaint compares an empty string with `c0` right after the runner ended, so the fault is clearly in the switch and not in the start that follows.

One further start is worth asking for as well. The first start renews the token, say from `c0` to `c1`, and the existing check sees `c1` in the file. The record may still mention the keyring from the interrupted switch, and a start that trusted it would look in the wrong place. A second `next_start_is_signed_in()` covers that, and since the count of refused renewals is read after both starts, it covers both of them.

Three tests now need the late keyring, and its set-up is nine lines in which the order matters: the keyring is unlocked before the service in front of it is made, and the bus address is set last. Copying that twice would invite differences between tests that are meant to be comparable. I move it into the fixture as `use_keyring_that_stores_late()`, with its objects as members declared in the order they are set up, so that they are destroyed in reverse as the locals are today.

The alternative suggested by the cut-short test is a table of cases run in a loop. It fits there because both signals share nearly all steps. Here one test signs out and searches for nothing, one completes and searches for something, and one is killed and does not search. A loop would be mostly branches, so separate tests read better. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The command that starts the switch is written out twice and would otherwise be written out four times, so it becomes `start_the_switch()`. `StartedProgram` holds a mutex and cannot be copied or moved, but returning it as a freshly constructed value is fine, because C++17 builds it directly in the caller's variable. The arguments stay exactly as they are, so the two existing tests run the same program with the same settings.

The sign-out test keeps its steps and its expectations, and only reaches the keyring and the service through the members. The skip for missing programs has to be repeated in each new test body, since a `GTEST_SKIP` inside the helper would not leave the test. The comment at the top of the file speaks only of a keyring that never answers, so it has to mention the late one and the sign-out as well, and the comment on the cut-short test has to mention the second start.

@@ -1,5 +1,6 @@
-// The runner ended while it switches local encryption on: the CRM sign-in's token is on its way from
-// its file into a keyring that takes the write and never answers it.
+// The runner ended, or the session signed out of by another runner, while it switches local encryption
+// on: the CRM sign-in's token is on its way from its file into a keyring that takes the write and never
+// answers it, or stores it late.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +44,26 @@
     return folder;
   }
 
+  // Puts an unlocked keyring behind a service that holds every write, on the bus the programs started
+  // from now on use: a write is stored 3 s after it came, or once late_ lets it go.
+  void use_keyring_that_stores_late() {
+    keyring_.emplace();
+    ASSERT_TRUE(keyring_->running()) << keyring_->problem();
+    ASSERT_TRUE(keyring_->unlock());
+    bus_.emplace(testing::KeyringBus::Provider::none);
+    ASSERT_TRUE(bus_->running()) << bus_->problem();
+    late_.emplace(bus_->address(), keyring_->address(), std::chrono::seconds(3));
+    ASSERT_TRUE(late_->registered());
+    late_->hold_writes();
+    on_bus_.emplace("DBUS_SESSION_BUS_ADDRESS", bus_->address());
+  }
+
+  // A runner started to switch local encryption on.
+  static platform::testing::StartedProgram start_the_switch() {
+    return platform::testing::StartedProgram(
+        "vantrel-invoke", {"update_settings", R"({"settings":{"encryptLocalData":true}})"});
+  }
+
   platform::testing::ScratchFolder home_;
   testing::FakePlatform fake_;
   testing::ScopedEnv state_{"XDG_STATE_HOME", (home_.path() / "state").string()};
@@ -50,14 +71,21 @@
   testing::ScopedEnv app_{"TARNWICK_APP_API_URL", fake_.base_url()};
   testing::ScopedEnv crm_{"TARNWICK_CRM_URL", fake_.base_url()};
   const fs::path log_ = home_.path() / "state" / platform::testing::kIdentifier / "logs" / "vantrel.log";
+  // What use_keyring_that_stores_late() sets up, declared in the order it does, so that the old bus
+  // address is back first and the keyring goes last.
+  std::optional<testing::KeyringBus> keyring_;
+  std::optional<testing::KeyringBus> bus_;
+  std::optional<testing::LateSecretService> late_;
+  std::optional<testing::ScopedEnv> on_bus_;
 };
 
 // A signed-in CRM session in its file; the runner switches local encryption on beside a keyring that
 // answers whether it is there and never a write. Once the record says the token is going to the keyring,
 // the runner is told to end: told once (SIGTERM), its end waits for the switch, which keeps the token in
 // its file; killed outright, the switch never ends, and the next start finds the record naming a keyring
-// that holds no entry while the file holds the token, and takes the file. Either way the next start, on
-// a keyring that answers, is signed in with the newest token.
+// that holds no entry while the file holds the token, and takes the file. Either way the file holds the
+// newest token once the runner ended, and the next start, on a keyring that answers, is signed in with
+// it, as is the start after that one with the token it was handed.
 TEST_F(InvokeEncryptionSwitch, ASwitchCutShortLeavesTheSessionWhereTheNextStartFindsIt) {
   if (std::string missing; !testing::KeyringBus::available(&missing)) GTEST_SKIP() << missing;
   struct Case {
@@ -81,8 +109,7 @@
       ASSERT_TRUE(keyring.registered());
       testing::ScopedEnv on_bus("DBUS_SESSION_BUS_ADDRESS", bus.address());
       const size_t logged = read_text(log_).size();
-      platform::testing::StartedProgram runner(
-          "vantrel-invoke", {"update_settings", R"({"settings":{"encryptLocalData":true}})"});
+      auto runner = start_the_switch();
       ASSERT_TRUE(testing::wait_until([&] {
         return read_text(folder / "session-secrets.json").find("\"keyring\"") != std::string::npos ||
                !runner.running();
@@ -91,6 +118,9 @@
       ASSERT_EQ(::kill(runner.pid(), c.signal), 0);
       (void)runner.end();
       EXPECT_FALSE(runner.running()) << runner.output();
+      // This keyring stored nothing: the file is all the next start has to go by.
+      EXPECT_EQ(read_text(folder / "refresh-token"), platform.crm_token())
+          << read_text(folder / "session-secrets.json") << "\n" << read_text(log_);
       if (c.signal == SIGTERM) {
         EXPECT_NE(read_text(log_).find("for the session's tokens to be saved", logged), std::string::npos)
             << read_text(log_);
@@ -101,6 +131,8 @@
     ASSERT_TRUE(answering);
     EXPECT_TRUE(testing::next_start_is_signed_in()) << read_text(log_);
     EXPECT_EQ(read_text(folder / "refresh-token"), platform.crm_token()) << read_text(log_);
+    // The start after it finds the token that one was handed.
+    EXPECT_TRUE(testing::next_start_is_signed_in()) << read_text(log_);
     EXPECT_EQ(platform.refused(Exchange::crm_renewal), 0) << read_text(log_);
   }
 }
@@ -123,25 +155,16 @@
   ASSERT_NE(named, std::string::npos) << record;
   const std::string session = record.substr(named + 11, record.find('"', named + 11) - named - 11);
 
-  testing::KeyringBus keyring;
-  ASSERT_TRUE(keyring.running()) << keyring.problem();
-  ASSERT_TRUE(keyring.unlock());
-  testing::KeyringBus bus(testing::KeyringBus::Provider::none);
-  ASSERT_TRUE(bus.running()) << bus.problem();
-  testing::LateSecretService late(bus.address(), keyring.address(), std::chrono::seconds(3));
-  ASSERT_TRUE(late.registered());
-  late.hold_writes();
-  testing::ScopedEnv on_bus("DBUS_SESSION_BUS_ADDRESS", bus.address());
-  platform::testing::StartedProgram switching(
-      "vantrel-invoke", {"update_settings", R"({"settings":{"encryptLocalData":true}})"});
-  ASSERT_TRUE(late.wait_until_a_write_is_held()) << switching.output() << read_text(log_);
+  ASSERT_NO_FATAL_FAILURE(use_keyring_that_stores_late());
+  auto switching = start_the_switch();
+  ASSERT_TRUE(late_->wait_until_a_write_is_held()) << switching.output() << read_text(log_);
   platform::testing::StartedProgram signing_out("vantrel-invoke", {"sign_out"});
   // The sign-out has deleted what it listed: the record names the session no longer.
   EXPECT_TRUE(testing::wait_until([&] {
     const std::string now = read_text(folder / "session-secrets.json");
     return !now.empty() && now.find(session) == std::string::npos;
   })) << read_text(log_);
-  ASSERT_TRUE(late.let_writes_go());
+  ASSERT_TRUE(late_->let_writes_go());
   EXPECT_EQ(switching.end(), 0) << switching.output() << read_text(log_);
   EXPECT_EQ(signing_out.end(), 0) << signing_out.output() << read_text(log_);
 
@@ -149,10 +172,52 @@
   EXPECT_EQ(next.end(), 0) << next.output();
   EXPECT_NE(next.output().find(R"("signedIn":false)"), std::string::npos) << next.output();
   std::vector<std::string> secrets;
-  ASSERT_TRUE(keyring.secrets_of({{"service", platform::testing::kIdentifier}}, secrets));
+  ASSERT_TRUE(keyring_->secrets_of({{"service", platform::testing::kIdentifier}}, secrets));
   EXPECT_EQ(secrets, std::vector<std::string>{}) << read_text(folder / "session-secrets.json") << "\n"
                                                  << read_text(log_);
 }
 
+// The same keyring, and nobody signs out: the switch ends well with an entry in the keyring, found by
+// the very search that finds none after the sign-out above, and the next start is signed in.
+TEST_F(InvokeEncryptionSwitch, ASwitchTheKeyringStoresLateKeepsTheSession) {
+  if (std::string missing; !testing::KeyringBus::available(&missing)) GTEST_SKIP() << missing;
+  RotatingSessions platform(fake_);
+  std::optional<testing::ScopedEnv> data;
+  const fs::path folder = crm_session_in_its_file("data", platform, data);
+  ASSERT_NO_FATAL_FAILURE(use_keyring_that_stores_late());
+  auto switching = start_the_switch();
+  ASSERT_TRUE(late_->wait_until_a_write_is_held()) << switching.output() << read_text(log_);
+  ASSERT_TRUE(late_->let_writes_go());
+  EXPECT_EQ(switching.end(), 0) << switching.output() << read_text(log_);
+
+  std::vector<std::string> secrets;
+  ASSERT_TRUE(keyring_->secrets_of({{"service", platform::testing::kIdentifier}}, secrets));
+  EXPECT_NE(secrets, std::vector<std::string>{}) << read_text(folder / "session-secrets.json") << "\n"
+                                                 << read_text(log_);
+  EXPECT_TRUE(testing::next_start_is_signed_in()) << read_text(log_);
+  EXPECT_EQ(platform.refused(Exchange::crm_renewal), 0) << read_text(log_);
+}
+
+// The runner is killed while its write is held, and the keyring stores the token all the same: it may
+// then be in the keyring and in its file at once. The next start is signed in, and sends the platform
+// no token that it refuses.
+TEST_F(InvokeEncryptionSwitch, AWriteStoredAfterTheRunnerWasKilledLeavesTheSessionSignedIn) {
+  if (std::string missing; !testing::KeyringBus::available(&missing)) GTEST_SKIP() << missing;
+  RotatingSessions platform(fake_);
+  std::optional<testing::ScopedEnv> data;
+  const fs::path folder = crm_session_in_its_file("data", platform, data);
+  ASSERT_NO_FATAL_FAILURE(use_keyring_that_stores_late());
+  auto switching = start_the_switch();
+  ASSERT_TRUE(late_->wait_until_a_write_is_held()) << switching.output() << read_text(log_);
+  ASSERT_EQ(::kill(switching.pid(), SIGKILL), 0);
+  (void)switching.end();
+  ASSERT_FALSE(switching.running()) << switching.output();
+  ASSERT_TRUE(late_->let_writes_go());
+
+  EXPECT_TRUE(testing::next_start_is_signed_in())
+      << read_text(folder / "session-secrets.json") << "\n" << read_text(log_);
+  EXPECT_EQ(platform.refused(Exchange::crm_renewal), 0) << read_text(log_);
+}
+
 }  // namespace
 }  // namespace vantrel
